The Fourier and tridiagonal tests mostly stay in the middle of the argument ranges. The transforms run only with signs -1 and +1, and `dft` is never compared at a length that is not a power of two. After `fft` refuses a length, only row 0 is checked, and it holds zeros. Hermitian spectra, empty lengths, a right-hand side shorter than the system, one-equation tridiagonal systems and a zero pivot produced by elimination go untested. Please cover these documented cases, so that a rewrite of the routines cannot change them unnoticed. Existing checks must stay at least as strict.

The routines under test have documented behaviour at the ends of their arguments, and the present checks hardly reach it. The radix-two test loops over signs -1 and 1 only. Its refusal part tries `fft` with lengths 6 and 1, and `dft` with length 1. The `progonka` test ends with a count of 0. I want to extend the coverage to the other documented ends without touching what is already pinned.

The weakest existing check is the one after a refused `fft`. The rows are filled so that row j holds (j, j), and then only `rows[0][0]` and `rows[0][1]` are compared with 0.0. `fourier_helpers.h` promises that the rows are left as they are, but row 0 is the least informative one to look at. It is all zeros, and a bit-reversal permutation never moves index 0.

Take a faulty `fft` that exchanges rows 1 and 4 before it notices that 6 is not a power of two, and then returns 631. Under the present lines this passes, because the status is right and row 0 still holds (0, 0). If I compare every row j with j, row 1 holds 4 and the test fails. The old check survives as the case j = 0, so nothing is loosened. The fill can stay as it is, because the row values are already distinct.

I also widen the refused lengths. The header gives 611 for anything below 2 and 631 for a length that is not a power of two, so I use -2, 0 and 1 for the first group and 3, 5 and 6 for the second. None of them exceeds the six allocated rows, so even a faulty routine that starts transforming stays inside the matrix. I run both signs, since the refusal should not depend on the direction. For `dft` I check only the status at the short lengths, because the header does not say what happens to the output there.

The sign argument deserves care because the two families read it differently. `fft` treats zero and positive values as +1 and negative values as -1. `fft1d` treats -1 as forward and any other value as the inverse. So a sign of -2 means forward for `fft` and inverse for `fft1d`. Someone unifying the two conventions could easily break one of them, and calls with only -1 and +1 would not notice.

For the radix-two loop, the smallest change is to let the sign run over -2, -1, 0, 1 and 2. The expected sum further down has to map the sign to a direction by the same rule, which still has to be checked before I rely on it. The extra iterations draw more numbers from the generator, so the later vectors differ from today's. They are still seeded, and a failure still repeats.

For `fft1d` I prefer to compare the inverse directly with the direct sum divided by n, instead of relying on a round trip. A round trip can hide two errors that cancel, while a direct comparison cannot. Three of the new tests need the same steps, so I put them in a helper, `check_inverse`, which runs the transform, compares both parts and returns the imaginary parts. The sign test calls it with -2, 0, 1 and 2.

The returned imaginary parts matter for Hermitian spectra. The header says that these go through a real inverse which zeroes `im`, so the imaginary parts should equal 0.0 exactly and not merely lie within a tolerance. Random complex input practically never satisfies the symmetry, so the spectrum has to be built on purpose. `hermitian_spectrum` mirrors each entry as a conjugate, and makes an entry real when it is its own mirror. That happens at k = 0, and at k = n/2 for even n.

The opposite risk is that the symmetry test accepts too much, and a complex result then loses its imaginary part. I therefore start from a Hermitian spectrum and add 0.5i to one entry at a time, for every position. With n = 2 and the change at k = 1, the imaginary parts of the result must be 0.25 and -0.25. A symmetry test that forgets the middle entry would return zeros there, and the comparison would fail. I choose 0.5 because it is far larger than any rounding tolerance.

`dft` computes its sum directly, so it has no reason to need a power of two, and its documentation refuses only lengths below 2. I add a separate test with lengths 3, 5, 6, 7 and 12. Mixing them into the radix-two loop would require skipping `fft` for some lengths, and that would blur what the loop says. The tolerance is 1e-12 times n, the usual scale for a comparison of two such sums in double precision.

Empty lengths also have a defined meaning. `fft1d` returns 0 and does nothing for n <= 0, so I pass 0 and -3 and compare both arrays with their copies exactly. `progonka` returns an empty vector for a negative count, and also when the right-hand side is shorter than the count. The second case is the more useful one to pin. Asking for three unknowns with two values would otherwise read past the end of the vector, and today only a count of 0 with an empty right-hand side is tried in that place.

The tridiagonal matrix routines need a one-equation case, because their first and last rows coincide there. With a matrix entry of 4 and x = 1.5 the product is 6, and solving gives 1.5 back, all exact in binary. With no equations the two differ: `multiplytridiag` does nothing, so `y` keeps its -7.0, while `tridiagsolve` returns 1. I do not check its output in that case, because the documentation ties the message to a zero pivot and not to the size.

The existing zero-pivot case puts the zero in the corner of the matrix, so checking only the first diagonal entry would be enough to pass it. A pivot can also vanish during elimination. With rows (1, 1) and (1, 1) the first pivot is 1 and the second is 1 - 1 * 1 = 0. With right-hand side (1, 2), the second unknown becomes 1 / 0, which is infinite. I place this at the end of the same test, where the captured message is still in `out`. Comparing the new output with `out` then requires the same message exactly once, without repeating the long string.

The opening comment should mention that refused lengths and unusual signs are now covered, since it describes what the tests do. Everything else stays in the test code, and the expectations follow the documented contracts. If one of them failed, I would read that as a disagreement between the routine and its header, and I would not widen the check to hide it.

@@ -4,7 +4,8 @@
  * seeded random vectors, so a failure repeats from run to run. The products are compared with
  * element sums, and the solvers with known solutions, residuals or a multiply-then-solve round
  * trip. Matrices come from dmatrix with inclusive index bounds, and each is released with the
- * bounds it was created with.
+ * bounds it was created with. The ends of the argument ranges are covered too: lengths that are
+ * refused or do nothing, and signs other than -1 and +1.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   return x;
 }
 
+// Spectrum with X_{n-k} = conj(X_k), as real data have. An entry that is its own mirror, k = 0 or
+// k = n/2 for even n, has to be real.
+std::vector<cplx> hermitian_spectrum(int n, std::mt19937_64 &rng) {
+  std::vector<cplx> X = random_vector(n, false, rng);
+  for (int k = 0; 2 * k <= n; k++) {
+    if (k == (n - k) % n)
+      X[k] = X[k].real();
+    else
+      X[n - k] = std::conj(X[k]);
+  }
+  return X;
+}
+
+// Inverts X by fft1d with the given sign and compares with the direct sum divided by n. Returns
+// the imaginary parts, for callers that know them exactly.
+std::vector<double> check_inverse(const std::vector<cplx> &X, int sign) {
+  const int n = static_cast<int>(X.size());
+  std::vector<double> re(n), im(n);
+  for (int k = 0; k < n; k++) {
+    re[k] = X[k].real();
+    im[k] = X[k].imag();
+  }
+  EXPECT_EQ(fft1d(re.data(), im.data(), n, sign), 0);
+  const std::vector<cplx> x = naive_dft(X, 1);
+  for (int j = 0; j < n; j++) {
+    EXPECT_NEAR(re[j], x[j].real() / n, 1e-13 * n) << "n=" << n << " sign=" << sign << " j=" << j;
+    EXPECT_NEAR(im[j], x[j].imag() / n, 1e-13 * n) << "n=" << n << " sign=" << sign << " j=" << j;
+  }
+  return im;
+}
+
 }  // namespace
 
 TEST(Fft1dTest, ForwardMatchesDirectSumAndRoundTrips) {
@@ -104,10 +136,51 @@
   for (int j = 1; j < 6; j++) EXPECT_NEAR(std::hypot(re[j], im[j]), 0.0, 1e-15);
 }
 
+TEST(Fft1dTest, EverySignButMinusOneInverts) {
+  std::mt19937_64 rng(23);
+  // -2 inverts here, whereas fft takes every negative sign as forward.
+  for (int n : {1, 2, 5, 8, 12})
+    for (int sign : {-2, 0, 1, 2}) check_inverse(random_vector(n, false, rng), sign);
+}
+
+TEST(Fft1dTest, HermitianSpectrumGivesExactlyRealData) {
+  std::mt19937_64 rng(29);
+  for (int n : {1, 2, 3, 8, 9, 10}) {
+    const std::vector<double> im = check_inverse(hermitian_spectrum(n, rng), 1);
+    // Exact zeros, not rounding residue.
+    for (int j = 0; j < n; j++) EXPECT_EQ(im[j], 0.0) << "n=" << n << " j=" << j;
+  }
+}
+
+TEST(Fft1dTest, OneEntryOffHermitianStaysComplex) {
+  std::mt19937_64 rng(31);
+  for (int n : {2, 3, 6, 7}) {
+    const std::vector<cplx> base = hermitian_spectrum(n, rng);
+    for (int k = 0; k < n; k++) {
+      // For n = 2 and k = 1 the imaginary parts of the result are 0.25 and -0.25.
+      std::vector<cplx> X = base;
+      X[k] += cplx(0.0, 0.5);
+      check_inverse(X, 1);
+    }
+  }
+}
+
+TEST(Fft1dTest, EmptyLengthLeavesDataAlone) {
+  const std::vector<double> re{1.5, -2.0}, im{0.25, 3.0};
+  for (int n : {0, -3})
+    for (int sign : {-1, 1}) {
+      std::vector<double> a = re, ai = im;
+      EXPECT_EQ(fft1d(a.data(), ai.data(), n, sign), 0);
+      EXPECT_EQ(a, re);
+      EXPECT_EQ(ai, im);
+    }
+}
+
 TEST(FftRowsTest, RadixTwoMatchesDirectAndReportsBadSizes) {
   std::mt19937_64 rng(5);
   for (int n : {2, 4, 8, 64})
-    for (int sign : {-1, 1}) {
+    // Zero and positive signs mean +1, negative ones -1.
+    for (int sign : {-2, -1, 0, 1, 2}) {
       const std::vector<cplx> x = random_vector(n, false, rng);
       double **rows = dmatrix(0, n - 1, 0, 1);
       std::vector<double> packed(2 * n), out(2 * n);
@@ -132,14 +205,39 @@
     }
   double **rows = dmatrix(0, 5, 0, 1);
   for (int j = 0; j < 6; j++) rows[j][0] = rows[j][1] = j;
-  // 6 is not a power of two and 1 is too short to transform; each gets its own nonzero status.
-  EXPECT_EQ(fft(6, rows, -1), 631);
-  EXPECT_EQ(fft(1, rows, -1), 611);
-  EXPECT_EQ(rows[0][0], 0.0);
-  EXPECT_EQ(rows[0][1], 0.0);
+  // Lengths below 2 are too short to transform, and 3, 5 and 6 are not powers of two; each group
+  // gets its own nonzero status.
+  for (int sign : {-1, 1}) {
+    for (int n : {-2, 0, 1}) EXPECT_EQ(fft(n, rows, sign), 611) << "n=" << n;
+    for (int n : {3, 5, 6}) EXPECT_EQ(fft(n, rows, sign), 631) << "n=" << n;
+  }
+  // Every row is still (j, j), so a refused call has neither moved nor combined rows.
+  for (int j = 0; j < 6; j++) {
+    EXPECT_EQ(rows[j][0], j);
+    EXPECT_EQ(rows[j][1], j);
+  }
   double in[2] = {1, 2}, out[2];
-  EXPECT_EQ(dft(1, in, out, 1), 611);
+  for (int n : {-2, 0, 1}) EXPECT_EQ(dft(n, in, out, 1), 611) << "n=" << n;
   free_dmatrix(rows, 0, 5, 0, 1);
+}
+
+TEST(FftRowsTest, DirectTransformNeedsNoPowerOfTwo) {
+  std::mt19937_64 rng(17);
+  for (int n : {3, 5, 6, 7, 12})
+    for (int sign : {-1, 1}) {
+      const std::vector<cplx> x = random_vector(n, false, rng);
+      std::vector<double> packed(2 * n), out(2 * n);
+      for (int j = 0; j < n; j++) {
+        packed[2 * j] = x[j].real();
+        packed[2 * j + 1] = x[j].imag();
+      }
+      EXPECT_EQ(dft(n, packed.data(), out.data(), sign), 0);
+      const std::vector<cplx> X = naive_dft(x, sign);
+      for (int k = 0; k < n; k++) {
+        EXPECT_NEAR(out[2 * k], X[k].real(), 1e-12 * n) << "n=" << n << " k=" << k;
+        EXPECT_NEAR(out[2 * k + 1], X[k].imag(), 1e-12 * n) << "n=" << n << " k=" << k;
+      }
+    }
 }
 
 TEST(DenseProductsTest, AgreeWithElementSums) {
@@ -216,6 +314,28 @@
   // A single equation has no neighbours, so 5 and 7 play no part: 3 / 2 = 1.5.
   EXPECT_EQ(progonka(1, 5.0, 2.0, 7.0, {3.0}), std::vector<double>{1.5});
   EXPECT_TRUE(progonka(0, 1.0, 1.0, 1.0, {}).empty());
+  // A negative count, or fewer right-hand sides than equations, gives no solution either.
+  EXPECT_TRUE(progonka(-2, -1.0, 4.0, -1.0, {1.0, 2.0}).empty());
+  EXPECT_TRUE(progonka(3, -1.0, 4.0, -1.0, {1.0, 2.0}).empty());
+}
+
+TEST(TridiagSolveTest, SingleEquationAndEmptySizes) {
+  double **A = dmatrix(0, 0, 0, 0);
+  A[0][0] = 4.0;
+  const double x[1] = {1.5};
+  double y[1] = {-7.0}, z[1] = {0.0};
+  // Without equations the product leaves y alone, while the solver reports a failure.
+  for (int n : {0, -1}) {
+    multiplytridiag(A, x, y, n);
+    EXPECT_EQ(y[0], -7.0);
+    EXPECT_EQ(tridiagsolve(A, z, y, n), 1);
+  }
+  // The only row is both first and last: 4 * 1.5 = 6, and 6 / 4 = 1.5.
+  multiplytridiag(A, x, y, 1);
+  EXPECT_EQ(y[0], 6.0);
+  EXPECT_EQ(tridiagsolve(A, z, y, 1), 0);
+  EXPECT_EQ(z[0], 1.5);
+  free_dmatrix(A, 0, 0, 0, 0);
 }
 
 TEST(TridiagSolveTest, MultiplyThenSolveAndZeroPivot) {
@@ -252,5 +372,15 @@
   // call still writes to it. A caller has to check the status before using z.
   for (int i = 0; i < n; i++) nonfinite |= !std::isfinite(z[i]);
   EXPECT_TRUE(nonfinite);
+
+  // A zero that only elimination produces is reported in the same way: with rows (1, 1) and (1, 1)
+  // the pivots are 1 and 1 - 1 * 1 = 0, and the second unknown becomes 1 / 0.
+  A[0][0] = A[0][1] = A[1][0] = A[1][1] = 1.0;
+  const double rhs[2] = {1, 2};
+  testing::internal::CaptureStdout();
+  const int late = tridiagsolve(A, z, rhs, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(std::isfinite(z[1]));
   free_dmatrix(A, 0, n - 1, 0, n - 1);
 }
